Some checks in the page navigation tests cannot fail when they should. Whether the sliders are shown or hidden after a click is judged only once the page has been redrawn, so a click that leaves them wrong can pass. The trigger page is never compared with a repaint when its tables hold values other than 0. On the visit without a unit, only the sequence is checked, not the time-outs or channel groups. These tests should judge what the click itself left behind and cover all three tables, while still checking everything they check today.

The navigation test clicks, copies the surface, calls RedrawPage() and compares the two pictures. Only after that does it loop over the six sliders and compare isHidden() with whether the target is the main page. The order is the fault. The sliders are shown when the main page is drawn and hidden whenever another page shows, so RedrawPage() very probably sets them itself. The loop therefore describes the state after the repaint, while the test claims to describe the state after the click.

Take a click on the return button that opens page 1 but leaves all six sliders hidden. Under the present lines the surface copy can still match, because the sliders are not part of it. RedrawPage() then draws the main page and shows them, isHidden() gives false, the expected value is also false, and the case passes. With the sliders examined before the repaint, isHidden() gives true against an expected false for each of the six columns, and the case fails as it should.

I do not want to simply move the loop, because the state after the repaint is worth checking too and is checked today. A repaint that hid the sliders on the main page would otherwise go unnoticed here. So the loop becomes a small helper, ExpectSliders, called once before and once after the comparison. It takes a short text that goes into the failure message, so a reader can tell whether the click or the repaint is at fault.

The copy, repaint and comparison become a helper as well, DrawnCompletely, because the trigger page entry test needs the same thing. It returns the AssertionResult from LooksLike, so a failure still reports how many pixels differ and where the first one is. Its comment warns that it repaints the page, since the mistake in the present loop is exactly the one that a later caller could repeat.

The entry test needs the comparison because the recording unit's sequence, time-outs and groups are all 0 by default, and the navigation test does not set them. If the trigger page were drawn before its tables were read, the picture would show zeros, and the repaint would show zeros too. The entry test sets the sequence to 1 to 6 and the time-outs to 5 to 10, but it only looks at the state and never at the surface. With the comparison added there, a page drawn too early shows 0 where the repaint shows the loaded values, and the pictures differ.

The second visit in that test has a narrower gap. The unit's sequence is emptied before the unit is detached, and afterwards only m_ttlSequence is compared. If the panel reset m_ttlTimeout to zeros on an entry without a unit, the present lines would pass: the only call would still be DeviceActive(0) and the sequence would still be 1 to 6. Comparing m_ttlTimeout with 5 to 10 and m_channelGroup with 4, 1, 0, 0, 1, 0 catches that. I also empty the unit's time-outs and groups along with its sequence, because otherwise a mistaken read would bring back the same values and the new comparisons could not tell the difference.

The order within the second visit matters as well. The check of the calls sent stays ahead of the new picture comparison, so that anything the repaint might do cannot affect what counts as the click's calls. The table checks also come before the repaint, for the same reason as the sliders in the navigation test. After the first visit the repaint is harmless, because the test goes on to click the return button and clears the recorded calls before entering the trigger page again.

All of this should hold for the panel as it stands. Opening a page draws it, which is when the sliders are shown or hidden, and the tables are left alone when the unit does not answer as active. The one point I infer rather than know is that the tables are read before the page is drawn, or that their values are drawn again after the read. The new comparison pins that down. No expected value changes, and no existing check is dropped.

@@ -38,6 +38,24 @@
     *out << c.name;
 }
 
+// The sliders are widgets of their own, not part of the drawn surface, so the picture comparison
+// cannot vouch for them. They belong to the main page alone.
+void ExpectSliders(MainPageHarness& page, uint16_t shownPage, const char* when) {
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(page.panel->Sliders().Slider(column)->isHidden(), shownPage != PageNumber::kMain)
+            << "slider " << column << ' ' << when;
+    }
+}
+
+// Whether what the last click left on the surface is the whole page as a repaint draws it. This
+// repaints the page, which may put right what the click left wrong, so whatever else is to be
+// checked about the click has to be checked before.
+testing::AssertionResult DrawnCompletely(MainPageHarness& page) {
+    const QImage shown = page.panel->Drawing().WindowSurface().Image().copy();
+    page.panel->Dispatcher().RedrawPage();
+    return surface::LooksLike(shown, page.panel->Drawing().WindowSurface().Image());
+}
+
 class Navigation : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(Navigation, OpensItsPageDrawnCompletely) {
@@ -51,15 +69,10 @@
 
     EXPECT_EQ(PageNumber::Of(page.panel->State().m_page), c.to);
     EXPECT_EQ(page.Sent(), c.readsTables ? kTablesRead : Calls{});
-    // What the click left on the surface is the whole page as a repaint draws it.
-    const QImage shown = page.panel->Drawing().WindowSurface().Image().copy();
-    page.panel->Dispatcher().RedrawPage();
-    EXPECT_TRUE(surface::LooksLike(shown, page.panel->Drawing().WindowSurface().Image()));
-    for (int column = 0; column < 6; ++column) {
-        // The sliders are widgets of their own, not part of the drawn surface, so the picture
-        // comparison cannot vouch for them. They belong to the main page alone.
-        EXPECT_EQ(page.panel->Sliders().Slider(column)->isHidden(), c.to != PageNumber::kMain);
-    }
+    // The click itself has to show or hide the sliders, and the repaint has to leave them so.
+    ExpectSliders(page, c.to, "after the click");
+    EXPECT_TRUE(DrawnCompletely(page));
+    ExpectSliders(page, c.to, "after the repaint");
 }
 
 // HeaderPoint takes the header wanted and the column selected at present, since the selected
@@ -114,11 +127,15 @@
     EXPECT_EQ(state.m_ttlSequence, page.h.unit.ttlSequence);
     EXPECT_EQ(state.m_ttlTimeout, page.h.unit.ttlTimeout);
     EXPECT_EQ(state.m_channelGroup, (std::array<uint8_t, 6>{4, 1, 0, 0, 1, 0}));
+    // These tables are not all 0, so a page drawn before they were read differs from its repaint.
+    EXPECT_TRUE(DrawnCompletely(page));
 
     page.Click(widepages::kReturnPoint);
-    // The unit's sequence is emptied before it is detached, so tables read from it by mistake
+    // The unit's tables are emptied before it is detached, so tables read from it by mistake
     // would differ from those loaded at the first visit.
     page.h.unit.ttlSequence = {};
+    page.h.unit.ttlTimeout = {};
+    page.h.unit.groups = {};
     page.h.unit.Detach(0);
     page.h.unit.ClearCalls();
     page.Click(mainpage::kTriggerPoint);
@@ -127,6 +144,9 @@
     // page opens all the same.
     EXPECT_EQ(page.Sent(), Calls{"DeviceActive(0)"});
     EXPECT_EQ(state.m_ttlSequence, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.m_ttlTimeout, (std::array<uint16_t, 6>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(state.m_channelGroup, (std::array<uint8_t, 6>{4, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(DrawnCompletely(page));
 }
 
 // The hit of the last click stays in the state on these pages, 13 for the second up arrow and 16
